In the "Print head band" dialog, switching the band off can leave the page at the wrong width. "Enable" takes the left and right sizes and margins from the page width. If the operator then changes one of those fields and clears the box, the page gets back the amounts now in the fields, not the amounts it gave up. It ends up too wide or too narrow. Clearing the box should return exactly what the band took, including when the dialog opens with the band already on. Switching on should still use the typed values.

EnableClicked reads the fields through Typed and passes the result straight to HeadBandLogic::SetBandsOn, whichever way the box has just gone. According to the logic's own interface, that call makes the page width lose the left and right sizes and margins when the band goes on, and gain them when it goes off. The two directions cancel out only if both calls carry the same four numbers. Nothing in the dialog ensures that, because the fields stay editable between the two clicks.

Take a page 500 mm wide with the band off, a left size of 10, a right size of 10 and zero margins. Clicking the box takes 20 and leaves 480. The operator then types 25 as the left size and clears the box. The present lines pass 25 and 10, so the page gains 35 and ends at 515. With the new lines, the switch-off call carries the 10 and 10 that were taken, and the page returns to 500.

The same thing happens without a first click if the dialog opens with the band on. Suppose the stored left size is 12, the other side values are zero, and the operator types 8 before clearing the box. The present lines give back 8, which leaves the page 4 mm short. So the starting settings have to count as the amounts already taken, and I record them in the constructor as soon as the fields exist. Taking them from settings_ rather than from the field text also avoids any rounding in the displayed number. If the dialog opens with the band off, the recorded values do no harm, because the box must be switched on before it can be switched off, and switching on overwrites them.

The dialog therefore needs to remember four numbers from one click to the next. settings_ looks like a convenient place, but it is what settings() returns, and the comment at the top promises that it still holds the starting values after Cancel. Writing to it on every click would break that promise. I also don't want to read the amounts back from logic_.settings(), because its interface does not say whether SetBandsOn updates them. Instead, each side field carries its own amount as a Qt dynamic property, which keeps the number next to the field it belongs to and leaves the class interface as it is.

Another option is to adjust the page width each time a side field is edited while the band is on. That still needs the old amounts, and it would make the page move while the operator types, when the dialog is meant to change the width on a click. Locking the side fields while the band is on would also keep the two calls equal, but it would take away an edit that operators can make today. Remembering the amounts is the smaller change in behaviour.

Only the left and right values count towards the width, so a small table pairs their positions in sizes_ with the matching HeadBandSettings members. Both helpers go through that table, so recording and restoring cannot disagree about which fields are involved. The top size, top margin, ruler and density still reach SetBandsOn as typed in both directions.

A click with an unreadable field still returns before anything is recorded, so a refused click cannot replace the amounts that the page has really given up. Switching on again after a switch-off records the values typed at that moment, so repeated clicks do not accumulate an error. I leave OK alone here. Whether HeadBandLogic::Ok matches the page width to side values edited while the band stays on still has to be checked separately.

A test should switch the band on, change a side field, switch it off and expect the opening width. It should do this for a size and for a margin, on the left and on the right. A second case should open with the band on, change a side field before the first click and expect the stored amounts back. A third should switch off, type new values, switch on and expect the new values to be taken.

@@ -2,7 +2,9 @@
  * Builds a dialog with an enable box, a two-row grid of size and margin fields, a ruler box and a
  * density field, all filled from the logic's current settings. Typed reads every field back into a
  * fresh settings value and stops at the first field that is not a number. A click on the enable
- * box hands the typed values to the logic at once. OK accepts only values that
+ * box goes to the logic at once: switching on takes the typed side values from the page width,
+ * switching off gives back the ones that were taken, even if the fields have been edited since.
+ * OK accepts only values that
  * HeadBandLogic::Check does not refuse, and only then copies them into settings_, so settings()
  * still holds the starting values after Cancel.
  */
@@ -15,8 +17,38 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/options/field_widgets.h"
+
+namespace {
+
+// A field that counts towards the page width: its index in sizes_ and the setting it shows.
+struct SideField {
+  std::size_t index;
+  float HeadBandSettings::*value;
+};
+
+constexpr std::array<SideField, 4> kSideFields = {{{1, &HeadBandSettings::sizeLeft},
+                                                   {2, &HeadBandSettings::sizeRight},
+                                                   {4, &HeadBandSettings::marginLeft},
+                                                   {5, &HeadBandSettings::marginRight}}};
+
+// The dynamic property of a side field with the millimetres the page width gave up for it.
+constexpr char kTakenProperty[] = "takenFromPage";
+
+// Records the side values of `taken` on their fields.
+void KeepTaken(const std::array<QLineEdit*, 6>& fields, const HeadBandSettings& taken) {
+  for (const SideField& side : kSideFields) fields[side.index]->setProperty(kTakenProperty, taken.*side.value);
+}
+
+// The typed settings, with the side values replaced by the recorded ones.
+HeadBandSettings WithTaken(const std::array<QLineEdit*, 6>& fields, HeadBandSettings typed) {
+  for (const SideField& side : kSideFields) typed.*side.value = fields[side.index]->property(kTakenProperty).toFloat();
+  return typed;
+}
+
+}  // namespace
 
 HeadBandDialog::HeadBandDialog(HeadBandLogic& logic, QWidget* parent)
     : QDialog(parent), logic_(logic), settings_(logic.settings()) {
@@ -32,6 +64,9 @@
                                        settings_.marginTop, settings_.marginLeft, settings_.marginRight};
   const std::array<const char*, 6> names = {"sizeTop", "sizeLeft", "sizeRight", "marginTop", "marginLeft", "marginRight"};
   for (std::size_t index = 0; index < sizes_.size(); ++index) sizes_[index] = NewNumberField(values[index], names[index]);
+  // A band that is already on has taken the stored side values. With the band off, the first
+  // click records the typed ones before these are ever used.
+  KeepTaken(sizes_, settings_);
   ruler_ = new QCheckBox(tr("Print ruler"));
   ruler_->setObjectName("ruler");
   ruler_->setChecked(settings_.ruler);
@@ -88,9 +123,14 @@
     enable_->setChecked(!enable_->isChecked());
     return;
   }
-  // SetBandsOn receives the whole typed settings, with bandsOn already holding the new state of
-  // the box.
-  logic_.SetBandsOn(*typed);
+  // bandsOn already holds the new state of the box. The side fields may have been edited since
+  // the band went on, so switching off passes the values taken then, not the typed ones.
+  if (typed->bandsOn) {
+    KeepTaken(sizes_, *typed);
+    logic_.SetBandsOn(*typed);
+  } else {
+    logic_.SetBandsOn(WithTaken(sizes_, *typed));
+  }
 }
 
 void HeadBandDialog::accept() {
